Folder sometimes gives a wrong or vague reason for a failure. A folder that cannot be checked for lack of permission is reported as not found. If the folder disappears, is replaced by a file or becomes unreachable after the Folder object is built, listing, creating and deleting should report that state rather than a failure of the entry. CreateFile should also accept an existing regular file that is read-only, as its own comment promises, and refuse anything else of that name, such as a pipe, without opening it. Callers need the true cause to react sensibly.

FolderKind is where the first wrong answer comes from. It calls stat and turns any failure into FolderNotFound, without looking at errno. A missing path and a path below a folder that the process may not search therefore look the same. The file already knows the difference elsewhere: the mkdir failures are sorted into FolderAccessDenied for EACCES, EROFS and EPERM, and into FolderCreationError for the rest. Only the initial check loses that information.

Take a location /data/set where the process has no search permission on /data. With the default Fail mode, stat fails with EACCES, and the present constructor stores FolderNotFound. A user who reads that result looks for a missing folder that may well exist. With the new FolderKind the same stat failure gives FolderAccessDenied. A path that does not exist still fails with ENOENT and still gives FolderNotFound.

I have to check what this does to the Create mode, because the constructor creates only when status_ is FolderNotFound. In the /data/set example, the present code goes on to mkdir, which fails with EACCES as well, and stores FolderAccessDenied. The new code stops at the check and stores the same code, so skipping the mkdir loses nothing. Other stat failures, such as ENOTDIR, still count as FolderNotFound and still lead to the mkdir attempt.

The second problem is the age of status_. It is settled once in the constructor, and the operations trust it. If another process removes the folder afterwards, CreateFolder gets ENOENT from mkdir and answers FolderCreationError, and CreateFile gets ENOENT from open and answers CreationError. Both codes suggest trouble with the new entry, although the folder around it is what has gone. If a file has taken the folder's place, the errno is ENOTDIR and the answers are equally vague.

The simplest remedy would be to check the folder before each operation. I decide against that, because the folder can still vanish between the check and the system call, and every successful call would pay for an extra stat. Checking after a failure costs nothing on the successful path and explains the failure at the moment it matters. So ResultIn passes NoError straight through, and for any other result it asks FolderKind about the folder. If the folder is still fine, the original code stands; otherwise the folder's state is the answer.

I could also map ENOENT and ENOTDIR directly at each mkdir and open call, but that would not help Enumerate and Delete. Those two receive a finished GSErrCode from ListFolder and RemoveEntry, and the errno is no longer reliable there. Working on the result code lets all four operations share one rule. ListFolder probably reports a missing folder properly already, in which case ResultIn simply gives the same answer again.

As an example, suppose a Folder is built on /tmp/work, /tmp/work is then removed, and CreateFile is called with the name a.txt. At present open fails with ENOENT and the caller gets CreationError. Under the new lines MakeFile still produces CreationError, but ResultIn finds that stat on /tmp/work fails with ENOENT and returns FolderNotFound. If /tmp/work has become a regular file, the answer is NotAFolder. If its parent has become unsearchable, CreateFile changes from AccessDenied to FolderAccessDenied, which is right because the folder itself is out of reach.

CreateFile has a further mismatch with its own comment. The comment says that an existing file is left as it is and counts as success, but the call opens that file with O_WRONLY. For an existing notes.txt with mode 0444, an ordinary process gets EACCES, so the result is AccessDenied even though the file is there and nothing needs to be created. Opening for writing also has a side effect on a named pipe: without a reader, the open call blocks until one appears.

Adding O_EXCL separates the two questions. If open succeeds, a new file exists and its descriptor is closed. If it fails with EEXIST, MakeFile calls lstat and accepts the entry only when it is a regular file. For notes.txt with mode 0444 the result becomes NoError, and the content is untouched because the file is never opened. A pipe now yields CreationError at once. I prefer this to opening with O_RDONLY, which would still refuse a file that is not readable.

The present O_NOFOLLOW makes a link of that name fail, and that has to stay true. O_CREAT together with O_EXCL does not follow a link in the last component; it fails with EEXIST. Since lstat then describes the link itself, S_ISREG is false and the answer is CreationError. That is also what the present code gives, where the ELOOP from O_NOFOLLOW falls into the same code. An existing folder also remains a CreationError. O_NOFOLLOW therefore becomes redundant, and I can leave it out.

The constructor and CreateFolder contain the same mkdir logic in two slightly different forms, so I move it into MakeFolder. This also settles a fragile detail: in the constructor, FolderKind may run after mkdir has failed, and its stat can overwrite errno before the access test reads it. MakeFolder saves errno first. A folder that already exists still counts as success in both places, and a file of that name still gives FolderCreationError from CreateFolder. The permission test goes into IsDenied, because FolderKind, MakeFolder and MakeFile all need the same three errno values.

Callers are affected very little. The terrain import compares GetStatus with NoError, the embedded-data code only asks whether the status differs from NoError or the folder is not writeable, and the import-map menu tests Enumerate in the same way. None of these distinguishes the failure codes. I leave status_ as the constructor sets it, so GetStatus keeps describing the moment of construction, and an operation works again if the folder comes back. The fault injected for Enumerate and the one configured for Delete are still returned before the file system is touched.

Tests should build a Folder, remove its directory, and expect FolderNotFound from Enumerate, CreateFolder, CreateFile and Delete, then put a regular file in its place and expect NotAFolder. For CreateFile, an existing file with mode 0444 should give NoError and keep its content, while a link, a folder and a pipe of that name should each give CreationError. The case of an unsearchable parent should expect FolderAccessDenied from the constructor in both Fail and Create mode. That case and the read-only file prove something only when the tests run without root privileges, since root bypasses these permission checks.

@@ -14,18 +14,61 @@
 // Works on the entries of one folder, whose state the constructor settles: it checks the path with
 // a stat that follows links, may create the folder, and stores the outcome in status_. Listing,
 // creating and deleting return that status when it is not NoError, so nothing is attempted on a
-// folder that failed to open. Entry names must pass both Name::IsLegal and IsLegalLocalName before
-// they are joined to the path or handed to RemoveEntry, which keeps each operation directly inside
-// this folder.
+// folder that failed to open. When one of them fails later on, the folder is checked again, and if
+// it is gone, replaced or out of reach by then, that is the result. Entry names must pass both
+// Name::IsLegal and IsLegalLocalName before they are joined to the path or handed to RemoveEntry,
+// which keeps each operation directly inside this folder.
+
+// True for the errno values that mean a lack of permission, a read-only file system included.
+bool IsDenied(int error) {
+  return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// What stands at the path. A stat refused for lack of permission says nothing about whether the
+// folder exists, so it has its own code; any other failure counts as a missing folder.
 GSErrCode FolderKind(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return FolderNotFound;
+  if (::stat(path.c_str(), &st) != 0) return IsDenied(errno) ? FolderAccessDenied : FolderNotFound;
   return S_ISDIR(st.st_mode) ? NoError : NotAFolder;
 }
 
 std::string Child(const std::string& folder, const std::string& name) {
   // Avoids a double slash under the root: "/" and "a" give "/a", while "/x" and "a" give "/x/a".
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The final result of an operation inside the folder. Success stays success; after a failure the
+// state of the folder itself goes first, since it explains more than the failed entry does.
+GSErrCode ResultIn(const std::string& folder, GSErrCode result) {
+  if (result == NoError) return NoError;
+  GSErrCode kind = FolderKind(folder);
+  return kind == NoError ? result : kind;
+}
+
+// Makes one folder. An existing folder counts as success, also one that another process has just
+// made; a file of that name does not.
+GSErrCode MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return NoError;
+  // Saved, because the stat in FolderKind may change errno.
+  const int error = errno;
+  if (error == EEXIST && FolderKind(path) == NoError) return NoError;
+  return IsDenied(error) ? FolderAccessDenied : FolderCreationError;
+}
+
+// Makes one empty file. An existing regular file counts as success and is not even opened, so it
+// may be read-only. O_EXCL does not follow a link of that name, and lstat reports the link itself,
+// so links fail like folders and pipes do.
+GSErrCode MakeFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    ::close(fd);
+    return NoError;
+  }
+  if (errno == EEXIST) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? NoError : CreationError;
+  }
+  return IsDenied(errno) ? AccessDenied : CreationError;
 }
 
 }  // namespace
@@ -37,14 +80,7 @@
   }
   std::string path = location_.ToPath();
   status_ = FolderKind(path);
-  if (status_ == FolderNotFound && onNotFound == Create) {
-    // EEXIST is accepted if a folder is there now, since another process may have made it after
-    // the first check.
-    if (::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && FolderKind(path) == NoError))
-      status_ = NoError;
-    else
-      status_ = (errno == EACCES || errno == EROFS || errno == EPERM) ? FolderAccessDenied : FolderCreationError;
-  }
+  if (status_ == FolderNotFound && onNotFound == Create) status_ = MakeFolder(path);
 }
 
 GSErrCode Folder::GetLocation(Location* location) const {
@@ -62,7 +98,7 @@
   std::string path = location_.ToPath();
   if (GSErrCode injected = fwinternal::EnumerateFailure(path)) return injected;
   std::vector<fwinternal::DirEntry> entries;
-  if (GSErrCode err = fwinternal::ListFolder(path, &entries)) return err;
+  if (GSErrCode err = fwinternal::ListFolder(path, &entries)) return ResultIn(path, err);
   // With no callback the call still reports whether the folder can be listed.
   if (callback == nullptr) return NoError;
   // The list is complete before the first callback, so a callback that adds or deletes entries
@@ -78,24 +114,16 @@
   if (status_ != NoError) return status_;
   std::string bytes = name.ToString().ToUtf8();
   if (!name.IsLegal() || !fwinternal::IsLegalLocalName(bytes)) return IllegalLocalName;
-  std::string path = Child(location_.ToPath(), bytes);
-  if (::mkdir(path.c_str(), 0777) == 0) return NoError;
-  // An existing folder counts as success; a file of that name does not.
-  if (errno == EEXIST) return FolderKind(path) == NoError ? NoError : FolderCreationError;
-  return (errno == EACCES || errno == EROFS || errno == EPERM) ? FolderAccessDenied : FolderCreationError;
+  std::string folder = location_.ToPath();
+  return ResultIn(folder, MakeFolder(Child(folder, bytes)));
 }
 
 GSErrCode Folder::CreateFile(const Name& name) {
   if (status_ != NoError) return status_;
   std::string bytes = name.ToString().ToUtf8();
   if (!name.IsLegal() || !fwinternal::IsLegalLocalName(bytes)) return IllegalLocalName;
-  std::string path = Child(location_.ToPath(), bytes);
-  // With neither O_EXCL nor O_TRUNC, an existing file is left as it is and counts as success.
-  // O_NOFOLLOW makes a link of that name fail.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return (errno == EACCES || errno == EROFS || errno == EPERM) ? AccessDenied : CreationError;
-  ::close(fd);
-  return NoError;
+  std::string folder = location_.ToPath();
+  return ResultIn(folder, MakeFile(Child(folder, bytes)));
 }
 
 GSErrCode Folder::Delete(const Name& name, DataSafety /*safety*/, OnAccessDenied /*onAccessDenied*/) {
@@ -110,7 +138,8 @@
     auto it = s.folderDeleteFailures.find(bytes);
     if (it != s.folderDeleteFailures.end()) return it->second;
   }
-  return fwinternal::RemoveEntry(location_.ToPath(), bytes);
+  std::string folder = location_.ToPath();
+  return ResultIn(folder, fwinternal::RemoveEntry(folder, bytes));
 }
 
 bool Folder::Contains(const Name& name) const {
